A page's fade timer can outlive its work. The page keeps a running number of fades that goes down only when an object finishes fading. If a fading object leaves the page first, the number never returns to zero, and the window keeps getting fade ticks that do nothing. The timer should stop at the next fade tick that finds no fading object on the page. Fading a group also sets the same timer again for every member; one request should set it once, and only if it starts a fade. Ordinary fades should look and end as they do today.

StartFade marks an object with m_bFading, raises m_nFadeCount by one and sets kFadeTimer. The fade branch of OnFadeTimer lowers m_nFadeCount when FadeStep returns 2 for an object in m_pObjects, and it kills the timer when a tick begins with m_nFadeCount at 0. So the decision to stop rests on a number maintained in two functions, while the facts it describes are the m_bFading flags of the objects themselves.

The two can drift apart. The loop in OnFadeTimer visits only objects that are in m_pObjects at that moment. If a fading object is taken off the page, no later tick can see its FadeStep return 2, so nothing takes back the one it added to m_nFadeCount. The test for 0 then never succeeds, and the window goes on receiving a tick every kFadePeriod with nothing to step. The editing view also calls OnFadeTimer on its page, and objects can probably be deleted there while a fade is running, so I don't regard this as purely theoretical.

Take a page with one object, faded with StartFade(wnd, a, 1.0). The count becomes 1 and the timer is set. Now the object leaves the page. Under the present lines, the next tick reads 1, does not kill the timer, finds no fading object and leaves the count at 1; every further tick does the same. Under the new lines, the next tick counts the fading objects in m_pObjects, gets 0, stores that in m_nFadeCount and kills the timer immediately.

I could instead correct the count wherever an object leaves the page. That would spread fade knowledge over every deletion path, and any path I missed would bring the problem back. The tick already walks all the objects, so asking them whether they fade is cheap and cannot go stale. A small helper, countFading, does this with std::count_if over the page's objects. I keep m_nFadeCount as a member, because other code and tests may read it.

The timing of the normal end has to stay as it is. Today the tick that finishes the last fade leaves the timer running, and the following tick kills it. I keep that by counting at the start of the tick, before any FadeStep. On the finishing tick the count at the start is 1, so the objects are stepped, the finished one is hidden through ShowObject, and a second count after the loop stores 0. The next tick counts 0 and kills the timer. The second count relies on FadeStep clearing m_bFading when it returns 2; its declaration describes 2 as the end of the fade, and StartFade could not fade the same object again otherwise, so I take that as given.

With the count taken from the flags, the std::max clamp in the loop has no job left. It guarded against a number that was too low, and a too-low number has its own bad effect in the present lines: with m_nFadeCount at 0 while an object still fades, the tick kills the timer, steps the object once and leaves it partly faded. Counting first means that a tick finding a fading object steps it and leaves the timer alone. When the count is 0 I return straight after KillRunTimer, since FadeStep answers 0 for an object that is not fading and the loop would do nothing.

The other half is how a group starts to fade. StartFade walks the group recursively and calls SetRunTimer for every object it marks. For a group with members A, B and C, that is three calls with the same window, id and period, where one says everything. I split the work: the recursive lambda only collects each object and its starting level, and a plain loop afterwards marks them. Then m_nFadeCount grows by the number collected, and the timer is set once. In this example the present lines give a count of 3 with three timer calls, and the new lines give a count of 3 with one.

Collecting first changes what protects against duplicates. Today a member listed twice is skipped the second time because m_bFading is already 1 by then. During collection that flag is not set yet, so without further care the member would be collected and counted twice. I therefore put every object into the seen set, not only the groups. That covers a label repeated in one group, a member shared by two nested groups, and groups that name each other, all with the same test.

The starting levels keep their meaning. The object passed in starts at dStartLevel when it is not a group with members, and members start from their own m_dOpacity. The first route that reaches an object still decides its level, because the walk order is the same. An object that is already fading is skipped and keeps the level it has reached. If the walk collects nothing, because the object is null or is already fading, StartFade returns before touching the count or the timer, which matches today's outcome.

I considered going further and leaving the timer alone whenever the page already has a fade in progress, since setting it again may delay the next tick of the older fade. But a fade can be started with a null window, in which case no timer exists although the object is marked. A later request with a real window must then set one, and StartFade cannot tell these situations apart. Setting it once for each request that starts something is the safe rule.

In StartFade I add to m_nFadeCount rather than count again. Callers see the same figure straight after the call as they do now when the number was right, and if it was too high from an earlier removal, the next fade tick corrects it. The cost is two short passes over the page's objects per tick, next to a loop that already calls FadeStep on every one of them.

Tests should install recording functions through SetRunTimers. One should fade an object, take it off the page, send a single fade tick and expect a kill and a count of 0. Another should fade a group that lists one member twice and expect one set call, with each member counted once. A third should pin the ordinary ending: no kill on the tick that hides the last object, and a kill on the tick after it.

@@ -1,6 +1,7 @@
 // The page's two window timers at run time: the fade-out of objects and the
 // stepping of a video while a skip button is held; and the repainting of the
-// player window.
+// player window. A fade tick that finds no fading object on the page stops the
+// fade timer; the count is taken from the objects themselves.
 
 #include "model/Page.h"
 #include "player/RunEffectWindow.h"
@@ -8,7 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 {
     static CPage::RunTimers timers;
     return timers;
+}
+
+// An object about to fade and the level its fade starts from.
+struct FadeStart {
+    CGraphicObject* object;
+    double level;
+};
+
+// The objects on the page that are fading now. An object that left the page during its fade is
+// not among them.
+std::int32_t countFading(const CPage& page)
+{
+    return std::int32_t(std::count_if(page.m_pObjects.begin(), page.m_pObjects.end(),
+                                      [](const auto& object) { return object->m_bFading != 0; }));
 }
 
 } // namespace
@@ -50,17 +67,18 @@
 
 void CPage::StartFade(QWidget* pWnd, CGraphicObject* pObject, double dStartLevel)
 {
-    // Groups met again through their members are not followed twice, so a
-    // project whose groups name each other cannot recurse without end.
+    // The objects are collected first and started together, so the timer is set once however many
+    // members a group has.
+    std::vector<FadeStart> starts;
+    // An object met again through groups is not taken twice, so it is counted once in
+    // m_nFadeCount, and a project whose groups name each other cannot recurse without end.
     std::unordered_set<const CGraphicObject*> seen;
     // The lambda receives itself as `self` so that it can recurse into groups. An object already
-    // fading is skipped, so it is counted once in m_nFadeCount.
-    const auto fade = [&](auto& self, CGraphicObject* object, double level) -> void {
-        if (object == nullptr || object->m_bFading)
+    // fading is skipped and keeps the level it has reached.
+    const auto collect = [&](auto& self, CGraphicObject* object, double level) -> void {
+        if (object == nullptr || object->m_bFading || !seen.insert(object).second)
             return;
         if (object->m_nKind == KIND_GROUP && !object->m_members.empty()) {
-            if (!seen.insert(object).second)
-                return;
             for (const std::string& label : object->m_members) {
                 // Members start from their own opacity; dStartLevel applies only when the object
                 // passed in is not a group with members. Labels that match no object are skipped.
@@ -69,31 +87,38 @@
             }
             return;
         }
-        object->m_dSavedOpacity = object->m_dOpacity;
-        object->m_dFadeLevel = level;
-        object->m_bFading = 1;
-        ++m_nFadeCount;
-        SetRunTimer(pWnd, kFadeTimer, kFadePeriod);
+        starts.push_back({object, level});
     };
-    fade(fade, pObject, dStartLevel);
+    collect(collect, pObject, dStartLevel);
+    if (starts.empty())
+        return;
+    for (const FadeStart& start : starts) {
+        start.object->m_dSavedOpacity = start.object->m_dOpacity;
+        start.object->m_dFadeLevel = start.level;
+        start.object->m_bFading = 1;
+    }
+    m_nFadeCount += std::int32_t(starts.size());
+    SetRunTimer(pWnd, kFadeTimer, kFadePeriod);
 }
 
 void CPage::OnFadeTimer(QWidget* pWnd, int nIDEvent)
 {
     if (nIDEvent == kFadeTimer) {
-        // The timer is stopped on the tick after the last fade ended: that tick brings the count
-        // to 0, and the next one finds it so.
-        if (m_nFadeCount == 0)
+        // Counted afresh, because an object that left the page while fading never reports its end.
+        // The timer is stopped on the tick after the last fade ended, or on the first tick after
+        // the last fading object left the page.
+        m_nFadeCount = countFading(*this);
+        if (m_nFadeCount == 0) {
             KillRunTimer(pWnd, kFadeTimer);
+            return;
+        }
         RunEffectWindow window(pWnd);
         for (const std::unique_ptr<CGraphicObject>& object : m_pObjects) {
-            // A result of 2 is taken as the end of one fade and lowers the count that StartFade
-            // raised.
-            if (object->FadeStep(&window) == 2) {
-                m_nFadeCount = std::max(0, m_nFadeCount - 1);
+            // A result of 2 is the end of the object's fade.
+            if (object->FadeStep(&window) == 2)
                 ShowObject(object.get(), 1, 0);
-            }
         }
+        m_nFadeCount = countFading(*this);
         return;
     }
     if (nIDEvent != kSkipTimer)
